The particle blend drawing test uses one scene: a half-transparent particle over mid grey. There SRC_ALPHA has practically the same value as ONE_MINUS_SRC_ALPHA, and DST_COLOR the same as ONE_MINUS_DST_COLOR, so a renderer that mixes up either pair still passes. Please also check drawn pairs with a particle and a backdrop for which these factors clearly differ, including the normal pair in reverse order. The table of blends that a file's factors map to should gain a few pairs that it lacks, such as those with SRC_COLOR as destination or with ONE and ONE_MINUS_SRC_COLOR. The existing checks should stay.

The drawing test writes a particle file for each pair of factors, lets one particle appear over a grey LayerColor and compares the middle pixel with hand-computed numbers. The particle is always (1, 0.5, 0) with alpha 0.5 and the backdrop is always 128 in each channel. That is pleasant for mental arithmetic but weak as a check, because one half is its own complement.

With alpha 0.5, SRC_ALPHA and ONE_MINUS_SRC_ALPHA are both one half. With a backdrop of 128 out of 255, DST_COLOR is about 0.502 and ONE_MINUS_DST_COLOR about 0.498, a difference that the tolerance of 5 hides completely. The test therefore cannot tell these factors apart, although telling factors apart is what it is for. SRC_COLOR does not have this problem, since the red and blue channels of the source are 1 and 0, and neither does DST_ALPHA, which is 1 over an opaque layer.

Take 770 / 771, the normal blend. On the present scene red is 1 · 0.5 + 0.5 · 0.5 = 0.75, and the whole result is (0.75, 0.5, 0.25). The reversed pair, 771 / 770, gives exactly the same three numbers. Likewise 775 / 1 gives (1, 0.75, 0.5), and so does 774 / 1 within rounding. A swapped constant in the renderer would leave the picture of this test unchanged.

The cure is a second set of inputs, not a wider set of pairs on the old inputs. I choose a source of (0.8, 0.4, 0.2) with alpha 0.75 over an opaque backdrop of (102, 51, 153), which is (0.4, 0.2, 0.6). Alpha and its complement are then 0.75 and 0.25, and no channel of the source or the backdrop equals one half. Few of the results reach full brightness on any channel, and none of those I expect does, so clamping hides nothing.

On these inputs 770 / 771 gives (0.7, 0.35, 0.3), while 771 / 770 gives (0.5, 0.25, 0.5). In bytes the red channel is about 179 against 128, far outside the tolerance. For the other ambiguity, 775 / 1 gives (0.88, 0.52, 0.68) and 774 / 1 gives (0.72, 0.28, 0.72), so green alone differs by about 61 steps. Both members of each of these couples belong in the table, so that a swap fails in both directions.

I could compute the expected colour in the test from the factor numbers with a small model of the blend equation. That would cover any pair cheaply, but the model would be a second implementation that can contain the same mistake as the code it checks. The existing table states its results as plain numbers, and I keep to that: a reader can verify each row by hand from the source, the backdrop and the equation.

Replacing the grey scene would be shorter, but it would drop checks that are valid as they stand, among them the easily readable ones. Both tables should run. To avoid two copies of the loop body, the steps that write the file, build the scene, step the Director and compare the pixel go into the ParticleBlend fixture as expectDrawn, together with the Case struct. The colour and the backdrop become parameters, and the grey test passes the values that it uses now.

The temporary folder and the file counter become fixture members, because each case should still get a file name of its own within a test. I do not want to depend on whether anything remembers a plist by its path. One small consequence concerns the ASSERT checks: inside a helper, a fatal failure returns from the helper and not from the test, so the remaining pairs are still tried. The test fails all the same and reports more, and the SCOPED_TRACE in the helper names the pair.

Precision needs a look, because straight blends divide the premultiplied colour by its alpha, and GpuVertex stores a byte per channel. With alpha 0.75 the stored alpha is about 191, and a source channel of 0.4 is stored as 76 or 77. Dividing gives 0.398 or 0.403, which is less than 2 steps out of 255 from the exact value. The tolerance of 5 can therefore stay. A much lower alpha would separate the factors even more, but it would spend more of that tolerance on rounding.

A source factor of ONE needs its own thought. BlendMode::forFile returns a premultiplied blend whenever the source factor is 1, even when the destination reads the source colour. For 1 / 769 the destination factor is thus one minus the premultiplied colour (0.6, 0.3, 0.15), and the result is (0.76, 0.44, 0.66). This agrees with the convention stated above the grey test, so I include the pair in both tables.

The mapping table gets the other branches of forFile that it lacks. 770 / 773 becomes {1, 773, false}, because that destination factor does not read the source colour. 770 / 768 stays straight, as 770 / 769 already does, which covers the second half of that condition. 771 / 770 and 0 / 769 stay straight because their source factor is neither ONE nor SRC_ALPHA. These checks need no GL context, so they still run on machines where the drawing tests are skipped.

What the tests should pin down is therefore that a factor and its complement give visibly different, correctly computed pictures, and that the mapping keeps the straight flag where it matters. Nothing outside the tests has to change. The expected numbers follow from the GL equation and from the opaque backdrop, whose destination alpha of 1 makes 770 / 773 leave only the premultiplied source, (0.6, 0.3, 0.15). The opening comment of the file should also say that complements have to be told apart, so that nobody later simplifies the second scene back to halves.

@@ -1,6 +1,7 @@
 // Particle files state their blend as GL factor numbers for straight colours (as particle
 // editors write them). Every pair the editors offer must be drawn as the file states it,
-// over the premultiplied pictures the engine draws.
+// over the premultiplied pictures the engine draws, and a factor must not be taken for its
+// ONE_MINUS_ complement.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,7 +49,12 @@
         {770, 1, BlendMode::Additive},          // SRC_ALPHA, ONE
         {1, 1, BlendMode::Additive},            // ONE, ONE
         {770, 772, BlendMode{1, 772, false}},   // SRC_ALPHA, DST_ALPHA
+        {770, 773, BlendMode{1, 773, false}},   // SRC_ALPHA, ONE_MINUS_DST_ALPHA
         {770, 769, BlendMode{770, 769, true}},  // reads the source colour
+        {770, 768, BlendMode{770, 768, true}},  // so does SRC_COLOR
+        {771, 770, BlendMode{771, 770, true}},  // the normal pair in reverse
+        {0, 769, BlendMode{0, 769, true}},      // ZERO, ONE_MINUS_SRC_COLOR
+        {1, 769, BlendMode{1, 769, false}},     // ONE: premultiplied all the same
         {774, 0, BlendMode{774, 0, true}},      // DST_COLOR, ZERO: multiply
         {775, 1, BlendMode{775, 1, true}},      // ONE_MINUS_DST_COLOR, ONE: screen
         {0x308, 1, BlendMode{0x308, 1, true}},  // SRC_ALPHA_SATURATE, ONE
@@ -80,39 +86,19 @@
 
 class ParticleBlend : public OffscreenGLTest {
 protected:
-    FixtureScope fixtures;
-};
-
-}  // namespace
-
-// Source (1, 0.5, 0, alpha 0.5) over mid grey (0.5), by the GL blend equation with straight
-// colours; a source factor of ONE takes the colour premultiplied (the editors' convention
-// for premultiplied pictures), so (1, 771) is the normal blend and (1, 1) adds it.
-TEST_F(ParticleBlend, EveryPairIsDrawnAsTheFileStatesIt) {
     struct Case {
         int src, dst;
         float r, g, b;
     };
-    const Case cases[] = {
-        {770, 771, 0.75f, 0.5f, 0.25f},  // normal
-        {770, 1, 1.0f, 0.75f, 0.5f},     // additive
-        {770, 772, 1.0f, 0.75f, 0.5f},   // SRC_ALPHA, DST_ALPHA brightens (opaque screen)
-        {770, 769, 0.5f, 0.5f, 0.5f},    // S·a + D·(1 − S)
-        {774, 0, 0.5f, 0.25f, 0.0f},     // DST_COLOR, ZERO: multiply
-        {0, 768, 0.5f, 0.25f, 0.0f},     // ZERO, SRC_COLOR: multiply
-        {775, 1, 1.0f, 0.75f, 0.5f},     // ONE_MINUS_DST_COLOR, ONE: screen
-        {772, 0, 1.0f, 0.5f, 0.0f},      // DST_ALPHA, ZERO: the colour alone
-        {1, 771, 0.75f, 0.5f, 0.25f},    // premultiplied over
-        {1, 1, 1.0f, 0.75f, 0.5f},       // premultiplied add
-    };
-    TempDir dir;
-    int n = 0;
-    for (const Case& c : cases) {
+
+    // Draws a particle of colour `s` with the case's factors over an opaque `backdrop` and
+    // expects the case's colour in the middle of the frame.
+    void expectDrawn(const Case& c, const Color4F& s, const Color4B& backdrop) {
         SCOPED_TRACE(std::to_string(c.src) + " / " + std::to_string(c.dst));
-        const std::string path = dir.path() + "blend" + std::to_string(n++) + ".plist";
-        std::ofstream(path) << particleFile(c.src, c.dst, 1.0f, 0.5f, 0.0f, 0.5f);
+        const std::string path = dir.path() + "blend" + std::to_string(files++) + ".plist";
+        std::ofstream(path) << particleFile(c.src, c.dst, s.r, s.g, s.b, s.a);
         scene->removeAllChildren();
-        scene->addChild(LayerColor::create(Color4B(128, 128, 128, 255)));
+        scene->addChild(LayerColor::create(backdrop));
         ParticleSystem* p = ParticleSystem::create(path);
         ASSERT_NE(p, nullptr);
         p->setPosition(360, 640);
@@ -126,4 +112,49 @@
         EXPECT_NEAR(centre[1], c.g * 255, 5);
         EXPECT_NEAR(centre[2], c.b * 255, 5);
     }
+
+    FixtureScope fixtures;
+    TempDir dir;
+    int files = 0;  // written so far: every case has a file of its own
+};
+
+}  // namespace
+
+// Source (1, 0.5, 0, alpha 0.5) over mid grey (0.5), by the GL blend equation with straight
+// colours; a source factor of ONE takes the colour premultiplied (the editors' convention
+// for premultiplied pictures), so (1, 771) is the normal blend and (1, 1) adds it.
+TEST_F(ParticleBlend, EveryPairIsDrawnAsTheFileStatesIt) {
+    const Case cases[] = {
+        {770, 771, 0.75f, 0.5f, 0.25f},  // normal
+        {770, 1, 1.0f, 0.75f, 0.5f},     // additive
+        {770, 772, 1.0f, 0.75f, 0.5f},   // SRC_ALPHA, DST_ALPHA brightens (opaque screen)
+        {770, 769, 0.5f, 0.5f, 0.5f},    // S·a + D·(1 − S)
+        {774, 0, 0.5f, 0.25f, 0.0f},     // DST_COLOR, ZERO: multiply
+        {0, 768, 0.5f, 0.25f, 0.0f},     // ZERO, SRC_COLOR: multiply
+        {775, 1, 1.0f, 0.75f, 0.5f},     // ONE_MINUS_DST_COLOR, ONE: screen
+        {772, 0, 1.0f, 0.5f, 0.0f},      // DST_ALPHA, ZERO: the colour alone
+        {1, 771, 0.75f, 0.5f, 0.25f},    // premultiplied over
+        {1, 1, 1.0f, 0.75f, 0.5f},       // premultiplied add
+    };
+    for (const Case& c : cases)
+        expectDrawn(c, Color4F(1.0f, 0.5f, 0.0f, 0.5f), Color4B(128, 128, 128, 255));
 }
+
+// At half alpha over mid grey, SRC_ALPHA and DST_COLOR equal their ONE_MINUS_ complements.
+// Source (0.8, 0.4, 0.2, alpha 0.75) over (0.4, 0.2, 0.6) tells them apart.
+TEST_F(ParticleBlend, FactorsAreToldFromTheirComplements) {
+    const Case cases[] = {
+        {770, 771, 0.7f, 0.35f, 0.3f},    // normal
+        {771, 770, 0.5f, 0.25f, 0.5f},    // the same factors in reverse
+        {774, 1, 0.72f, 0.28f, 0.72f},    // S·D + D
+        {775, 1, 0.88f, 0.52f, 0.68f},    // S·(1 − D) + D: screen
+        {770, 774, 0.76f, 0.34f, 0.51f},  // S·a + D·D
+        {770, 775, 0.84f, 0.46f, 0.39f},  // S·a + D·(1 − D)
+        {770, 768, 0.92f, 0.38f, 0.27f},  // S·a + D·S
+        {770, 769, 0.68f, 0.42f, 0.63f},  // S·a + D·(1 − S)
+        {770, 773, 0.6f, 0.3f, 0.15f},    // S·a alone (opaque screen)
+        {1, 769, 0.76f, 0.44f, 0.66f},    // premultiplied screen: S·a + D·(1 − S·a)
+    };
+    for (const Case& c : cases)
+        expectDrawn(c, Color4F(0.8f, 0.4f, 0.2f, 0.75f), Color4B(102, 51, 153, 255));
+}
